The fake admin CLI can create users but cannot read them back. `get users` ends with "Unknown command: get" and exit code 2, so code that looks a user up through kcadm cannot run against the fake pod. Support `get users` for the realm given with `-r`, or else the one logged into. It should print the users as a JSON array on stdout, without their credentials, and need the same saved login as `create users`. `-q` should filter by `username` or `email`, with `exact=true` for whole matches, and any other query should be refused. `create users` must behave as before.

`main` recognises `config credentials` and `create users`, and whatever falls past those two checks reaches the "Unknown command: " line with code 2. A call such as `get users -r demo` therefore fails as an option error before the server state is considered. The users are there, because `createUsers` pushes each new one into the realm's array and saves the state, but the CLI offers no way to see them. Code under test that wants to check whether a user exists, or to learn its id after creation, has no command for it.

The hard part is not printing an array. A `get` has to go through the same steps as a `create` before it may touch the realm. It reads the config file, takes the token, compares the saved `serverUrl` with the server's URL, looks the token up in `tokens` and resolves the realm. All of that sits in the middle of `createUsers`, between building the body and checking the username, and ends in local variables that nothing else can use.

I could copy that block into a second function. The two commands would then have separate versions of four failure messages, and a later correction to one could easily miss the other. For a fake whose value lies in giving the right error texts, that is a poor trade. So I move the block into a small struct, `Session`, with an `open` method, and both commands call it.

`open` returns an exit code instead of an optional with an error string. The existing checks already have the form `return failWith(1, ...)`, and `failWith` returns the code it is given, so they carry over almost word for word. Zero means the session is ready. The caller writes one line that returns the code if it is not zero, and the message has already been reported by then.

The order of the checks stays the same: missing token, wrong server, unknown token, unknown realm. `createUsers` still builds its body before opening the session, so a malformed `-s` is still reported ahead of a missing login. It also still looks at `username` only after the realm has been found. The message for a missing realm keeps its path ending in `/users`, which is right for `get users` as well, since both commands address the same resource.

`Session` keeps the realm's name, and `users()` looks the array up on each call. I prefer that to storing the pointer that `createUsers` holds today, because a pointer into the state is only good while that state object stays where it is. The lookup is trivial at this size. `users()` dereferences the result of `realm` without a check, which is safe because `open` returns 0 only after it has found that realm.

For the filter I follow the Keycloak admin API, where `username` and `email` match as substrings unless `exact=true` is passed. This matters in a fake. Code that asks for `username=bob` and takes the first element is wrong as soon as a user called bobby exists, and a fake that always compared whole names would hide that mistake. Both sides are lower-cased before the comparison, in line with the duplicate check in `createUsers`, which also ignores case for e-mails.

Take a realm `demo` with the users `bob` and `bobby`, and the call `get users -r demo -q username=Bob`. Today it prints "Unknown command: get" on stderr and exits with 2. With the new code the wanted text becomes `bob`, `find` locates it in both usernames, and the array holds two objects, with exit code 0. Adding `-q exact=true` switches the comparison to equality, so only `bob` is left.

A second example is `get users -r demo -q search=bob`. The real server knows more parameters than these three, and ignoring an unfamiliar one would return every user as if the filter had matched. A test could then pass for the wrong reason. I refuse it with "fake kcadm: query not supported: search=bob" and exit code 1. The prefix makes clear that the limit belongs to the fake and not to the real CLI. A `-q` without an equals sign goes the same way.

The output leaves out the `credentials` member. `createUsers` stores whatever members the `-s` options set, so a user created with a `credentials` list has it in the saved state. The real server does not return that list when users are read, and a fake that did could let code depend on something it never gets in production. I copy the object and erase the member from the copy, so the stored user is untouched. `get users` does not save the state at all.

Some smaller cases follow from the code. With no `-q`, the filter map is empty, `all_of` is true for every user, and the whole realm is printed. If nothing matches, the result is an empty array and still exit code 0, because an empty search is not an error. When the same parameter is given twice, the later value wins. A user without an e-mail reads as the empty string, so a non-empty `email` query never selects it.

An `email` that `-s` stored as a JSON number or boolean also reads as empty here, because `stringMember` only returns strings. I leave that alone, since the duplicate check in `createUsers` treats such a value in the same way. Usernames do not have this problem for users made through the CLI, because `createUsers` writes the name back as text before storing the user.

I keep paging and field selection out. An option the parser does not know already ends in an option error with code 2, so a caller who passes one is told at once. The description at the top of the program lists the rules it keeps, so it needs an entry for the new command. The line about exit codes there remains true: a failed session or a refused query exits with 1, an unknown option with 2.

A test should pin down the round trip first: log in, create a user, then read it back and find the id that `create` reported. Next come the `bob` and `bobby` pair with and without `exact=true`, an upper-case query, a search that matches nothing, and a refused parameter. One user created with `credentials` should come back without them. For the shared part, `get users` without a login and with an unknown realm should give the same messages as `create users`. The existing checks on `create users` should pass unaltered, since its messages and exit codes are the same.

@@ -20,6 +20,11 @@
 //   already in the realm (either case) is a 409 "User exists with same
 //   username" / "... email". Success prints "Created new user with id
 //   '<uuid>'" on stderr and nothing on stdout.
+// - `get users` needs the same saved token and prints the realm's users as a
+//   JSON array on stdout, without their "credentials". -q username=<text> and
+//   -q email=<text> keep the users with that text anywhere in the member
+//   (either case), or as the whole member with -q exact=true; any other -q is
+//   refused.
 // - execution errors exit 1, option errors 2.
 // Every call's arguments are appended, one JSON array a line, to
 // /opt/bitnami/keycloak/data/fake-calls: the process list anyone in the pod
@@ -249,6 +254,42 @@
   return json::Value(value);
 }
 
+// What a command works with after the login: the server named in the --config
+// file and the realm given with -r, else the one logged into.
+struct Session {
+  std::optional<Server> state;
+  std::string realmName;
+
+  // 0 when ready, else the exit code of the failure it has reported.
+  int open(const Options& options) {
+    auto configText = readText(configPath(options));
+    auto config = configText ? json::parse(*configText) : Result<json::Value>(Error("no config"));
+    const std::string token = config ? stringMember(*config, "token") : "";
+    if (token.empty()) {
+      return failWith(1, "No server specified. Use --server, or 'kcadm.sh config credentials'.");
+    }
+    state = Server::load();
+    const std::string server = stringMember(*config, "serverUrl");
+    if (!state || server != state->url()) {
+      return failWith(
+          1, "Failed to send request - Connect to " + server + " failed: Connection refused");
+    }
+    bool known = false;
+    if (const json::Value* tokens = state->state.find("tokens"); tokens && tokens->isArray()) {
+      for (const json::Value& t : tokens->asArray()) known |= t.isString() && t.asString() == token;
+    }
+    if (!known) return failWith(1, "HTTP error - 401 Unauthorized");
+    realmName = options.has("-r") ? options.get("-r") : stringMember(*config, "realm");
+    if (state->realm(realmName) == nullptr) {
+      return failWith(
+          1, "Resource not found for url: " + server + "/admin/realms/" + realmName + "/users");
+    }
+    return 0;
+  }
+  // The realm's users, once open() has returned 0.
+  json::Array& users() { return state->realm(realmName)->asArray(); }
+};
+
 int createUsers(const std::vector<std::string>& args) {
   Options options(args,
                   {{"--config", "--config"},
@@ -286,31 +327,8 @@
     setMember(*at, name, std::move(*value));
   }
 
-  auto configText = readText(configPath(options));
-  auto config = configText ? json::parse(*configText) : Result<json::Value>(Error("no config"));
-  const std::string token = config ? stringMember(*config, "token") : "";
-  if (token.empty()) {
-    return failWith(1, "No server specified. Use --server, or 'kcadm.sh config credentials'.");
-  }
-  std::optional<Server> state = Server::load();
-  const std::string server = stringMember(*config, "serverUrl");
-  if (!state || server != state->url()) {
-    return failWith(
-        1, "Failed to send request - Connect to " + server + " failed: Connection refused");
-  }
-  bool known = false;
-  if (const json::Value* tokens = state->state.find("tokens"); tokens && tokens->isArray()) {
-    for (const json::Value& t : tokens->asArray()) known |= t.isString() && t.asString() == token;
-  }
-  if (!known) return failWith(1, "HTTP error - 401 Unauthorized");
-
-  const std::string realmName =
-      options.has("-r") ? options.get("-r") : stringMember(*config, "realm");
-  json::Value* realm = state->realm(realmName);
-  if (realm == nullptr) {
-    return failWith(
-        1, "Resource not found for url: " + server + "/admin/realms/" + realmName + "/users");
-  }
+  Session session;
+  if (const int code = session.open(options); code != 0) return code;
   const json::Value* username = body.find("username");
   if (username == nullptr || username->isNull() ||
       (username->isString() && username->asString().empty())) {
@@ -326,7 +344,7 @@
   name = text::toLowerAscii(name);
   setMember(body, "username", name);
   const std::string email = text::toLowerAscii(stringMember(body, "email"));
-  for (const json::Value& user : realm->asArray()) {
+  for (const json::Value& user : session.users()) {
     if (stringMember(user, "username") == name) {
       return failWith(1, "User exists with same username");
     }
@@ -336,13 +354,55 @@
   }
   const std::string id = newId();
   setMember(body, "id", id);
-  realm->asArray().push_back(std::move(body));
-  state->save();
+  session.users().push_back(std::move(body));
+  session.state->save();
   if (options.has("-i") || options.has("--id")) {
     std::printf("%s\n", id.c_str());
   } else {
     std::fprintf(stderr, "Created new user with id '%s'\n", id.c_str());
   }
+  return 0;
+}
+
+int getUsers(const std::vector<std::string>& args) {
+  Options options(args,
+                  {{"--config", "--config"},
+                   {"-r", "-r"},
+                   {"--target-realm", "-r"},
+                   {"-q", "-q"},
+                   {"--query", "-q"}},
+                  {});
+  if (!options.error.empty()) return failWith(2, options.error);
+
+  std::map<std::string, std::string> query;
+  auto [first, last] = options.values.equal_range("-q");
+  for (auto it = first; it != last; ++it) {
+    const std::size_t eq = it->second.find('=');
+    const std::string name = it->second.substr(0, eq);
+    if (eq == std::string::npos || (name != "username" && name != "email" && name != "exact")) {
+      return failWith(1, "fake kcadm: query not supported: " + it->second);
+    }
+    query[name] = text::toLowerAscii(it->second.substr(eq + 1));
+  }
+  const bool exact = query["exact"] == "true";
+  query.erase("exact");
+
+  Session session;
+  if (const int code = session.open(options); code != 0) return code;
+  json::Array found;
+  for (const json::Value& user : session.users()) {
+    const bool matches = std::all_of(query.begin(), query.end(), [&](const auto& wanted) {
+      const std::string stored = text::toLowerAscii(stringMember(user, wanted.first));
+      return exact ? stored == wanted.second : stored.find(wanted.second) != std::string::npos;
+    });
+    if (!matches) continue;
+    // The server never hands credentials back.
+    json::Object shown = user.asObject();
+    std::erase_if(shown, [](const json::Member& m) { return m.first == "credentials"; });
+    found.emplace_back(std::move(shown));
+  }
+  const json::Value result(std::move(found));
+  std::printf("%s\n", json::encodeValue(result, json::ValueStyle::kPreserve, 2).c_str());
   return 0;
 }
 
@@ -361,5 +421,8 @@
   if (args.size() >= 2 && args[0] == "create" && args[1] == "users") {
     return createUsers({args.begin() + 2, args.end()});
   }
+  if (args.size() >= 2 && args[0] == "get" && args[1] == "users") {
+    return getUsers({args.begin() + 2, args.end()});
+  }
   return failWith(2, "Unknown command: " + (args.empty() ? std::string() : args[0]));
 }
